The read-ahead pool tests count folders read, but never check how many workers the pool runs. A pool that started too few workers, or a second set when woken again, could go unnoticed. Check that an automatically armed pool keeps the worker count it was given across repeated wakes.

`Source` records one thing about the pool, `read`, which goes up once for each folder handed out and finished. A total like that does not depend on how many threads shared the work: the check that `prefetched_folders() - before` is 200 holds whether one worker read the 200 folders or sixteen did. Yet the worker count matters. `DirPrefetch` takes it as an argument, and the default of 32 is chosen because more threads contend for the kernel's inode locks while fewer leave the walk's readers waiting. `wake` is also meant to be called on a pool that is already running, so it must not start threads a second time.

The simplest place to observe the workers is the wait in `Source::work`. When `folders` is empty and `ended` is false, every worker that calls `work` blocks in `more.wait`, so counting the threads there gives the number of workers. I increment `waiting` just before the wait and decrement it just after, which also covers the `std::nullopt` return that follows. Spurious wakeups stay inside `more.wait` and do not disturb the count. Counting distinct thread ids while folders are read would be weaker, because a fast worker could take several folders before another one starts. The counter is atomic because the test thread reads it without holding `mutex`.

With an empty source and 4 workers, the new test expects `waiting` to reach 4 after the first `wake`, and still to be 4 after two more calls and a 20 ms pause. If a later `wake` started another set, `waiting` would climb to 8 and the test would most likely fail, whereas a source of 200 folders would still give `read` equal to 200 under the present checks. The pause is needed because surplus threads take a moment to arrive.

I use `EXPECT_TRUE` for the first condition so that a failure still reaches `source.end()`; leaving early would let the pool's destructor join workers that are still blocked. After `stop` has joined them, `waiting` must be 0.

@@ -19,13 +19,16 @@
     std::deque<bool> folders;
     bool ended = false;
     std::atomic<int> read{0};
+    std::atomic<int> waiting{0};  // workers blocked until there is a folder
     std::chrono::milliseconds each{0};
 
     std::optional<bool> work() {
         bool waited;
         {
             std::unique_lock lock(mutex);
+            ++waiting;
             more.wait(lock, [&] { return ended || !folders.empty(); });
+            --waiting;
             if (folders.empty()) return std::nullopt;
             waited = folders.front();
             folders.pop_front();
@@ -114,6 +117,20 @@
     EXPECT_EQ(prefetched_folders() - before, 200u);
 }
 
+TEST(ReadAheadPool, RunsTheWorkersItWasGivenHoweverOftenItIsWoken) {
+    Source source;  // empty: every worker ends up waiting for a folder
+    DirPrefetch pool([&] { return source.work(); }, 4);
+    pool.wake();
+    EXPECT_TRUE(eventually([&] { return source.waiting.load() == 4; }));
+    pool.wake();
+    pool.wake();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(source.waiting.load(), 4);  // running already: no second set of workers
+    source.end();
+    pool.stop();
+    EXPECT_EQ(source.waiting.load(), 0);
+}
+
 TEST(ReadAheadPool, PausesWhenMostFoldersWereWarmAndGoesOnWhenWoken) {
     struct Case {
         const char* what;
